PrintIntVector and the row form of PrintVector put a whole vector on one index line and one value line. For a long vector, an editor or terminal wraps these lines, and a value no longer stands under its index. Break such output after ten values, with each group of values directly under its own index line. Output for ten or fewer values must stay as it is.

Both printing functions use the same layout. They write the indices from `start` up to but not including `end` on one line, then the values on the next line with the same field width. This works only while both lines fit the display. An integer field takes six characters including its trailing space and a double field takes eleven, so the width grows with the range and nothing limits it. Once a viewer wraps the lines, all the wrapped indices come first and all the wrapped values after them. The reader then has to count positions to match the two.

I want to repeat the existing pair of lines for each group of ten values. Printing one index and value per line would also avoid wrapping, but it would change the output for short vectors too, and it would give up the compact row. Ten makes the groups easy to count, and it keeps a full line at 60 characters for integers and 110 for doubles when every entry fits its field. One constant next to the format tables serves both functions, so they break at the same place. Their signatures stay as they are, because the callers should not have to choose a width for debug output.

Take an integer vector printed with `start` 1 and `end` 25, which is 24 values. At present it gives one index line and one value line of 144 characters each. With the grouping it gives three pairs, for indices 1 to 10, 11 to 20 and 21 to 24. A double vector from 0 to 12 now gives two lines of 132 characters when its values fit the field. It then becomes a pair for 0 to 9 followed by a pair for 10 and 11. The groups count from `start`, and the printed numbers remain the real array indices.

The empty range needs care, because both functions answer it with two line ends today. An existing test expects exactly that from `PrintIntVector` with `start` and `end` both 1. There the group loop does not run for an empty range or a null array, so the fallback after it has to write both line ends itself. In the double version a `do`/`while` loop keeps the behaviour without a special case: its first pass prints no entries but still ends both lines. A negative `decimals` still leaves the value line empty, now once per group, and a count above 5 still uses the five-decimal format.

Tests should pin the boundary. Ten values must give one pair of lines identical to the present output, and eleven must give a second pair holding just the last index and value. Twenty values are worth checking as well, since an exact multiple of ten must not leave an empty pair at the end. A case with a non-zero `start` would show that the indices continue correctly across the break, and the empty range should be checked for the double version too.

@@ -55,6 +55,9 @@
                                     "%10.3lf ", "%10.4lf ", "%10.5lf "};
 const char* const kColumnFormats[6] = {"%5d  %10.0lf\n", "%5d  %10.1lf\n", "%5d  %10.2lf\n",
                                        "%5d  %10.3lf\n", "%5d  %10.4lf\n", "%5d  %10.5lf\n"};
+
+// A vector printed as a row breaks after this many values; each part gets its own index line.
+const int kValuesPerLine = 10;
 }  // namespace
 
 int GetKombinationNr(int k, int n, int m, const int* const* groups, int* out)
@@ -186,18 +189,19 @@
     return;
   if (title && *title)
     std::fprintf(file, "%s\n", title);
-  if (start < end && values) {
-    for (int i = start; i < end; ++i)
+  for (int first = start; values && first < end; first += kValuesPerLine) {
+    const int last = end - first > kValuesPerLine ? first + kValuesPerLine : end;
+    for (int i = first; i < last; ++i)
       std::fprintf(file, "%5d ", i);
     std::fprintf(file, "\n");
-    for (int i = start; i < end; ++i)
+    for (int i = first; i < last; ++i)
       std::fprintf(file, "%5d ", values[i]);
-  }
-  std::fprintf(file, "\n");
+    std::fprintf(file, "\n");
+  }
   // An empty range or a null array gives two line ends, in place of the index line and the value
   // line.
   if (start >= end || !values)
-    std::fprintf(file, "\n");
+    std::fprintf(file, "\n\n");
 }
 
 void PrintVector(FILE* file, const double* values, int end, const char* title, int start,
@@ -218,14 +222,20 @@
     }
     return;
   }
-  for (int i = start; i < end; ++i)
-    std::fprintf(file, "%10d ", i);
-  std::fprintf(file, "\n");
-  // A negative count prints no values, and one above 5 uses the five-decimal format.
-  if (decimals >= 0)
-    for (int i = start; i < end; ++i)
-      std::fprintf(file, kRowFormats[decimals > 5 ? 5 : decimals], values[i]);
-  std::fprintf(file, "\n");
+  // The body runs at least once, so an empty range still gives two line ends.
+  int first = start;
+  do {
+    const int last = end - first > kValuesPerLine ? first + kValuesPerLine : end;
+    for (int i = first; i < last; ++i)
+      std::fprintf(file, "%10d ", i);
+    std::fprintf(file, "\n");
+    // A negative count prints no values, and one above 5 uses the five-decimal format.
+    if (decimals >= 0)
+      for (int i = first; i < last; ++i)
+        std::fprintf(file, kRowFormats[decimals > 5 ? 5 : decimals], values[i]);
+    std::fprintf(file, "\n");
+    first += kValuesPerLine;
+  } while (first < end);
 }
 
 void PrintMatrix(FILE* file, const double* const* rows, int rowEnd, int colEnd, const char* title,
